Text in a message box is clipped only to the edge of the picture, not to the part of the box it belongs to. A label wider than its button is painted over the button's frame, the gap and the neighbouring button. A caption or text line that runs too far crosses the panel's border onto the backdrop.

Keep the caption inside the title bar, the text lines inside the panel's border and each label inside its button's frame. A label too wide for its button should show its beginning. Text that already fits must look exactly as it does today.

The only limit that `Text` knows today is the picture. It asks the font for an extent, paints the whole string into a coverage bitmap and mixes in every covered pixel that passes the test against `m_width` and `m_height`. It never learns whether the string is a caption, a body line or a button label, so it cannot stop at the edge of a title bar, a panel or a button. `PaintMessageBox` has all of those rectangles to hand but passes only a position and a colour.

Button labels show the problem best, because they are centred with `(r.Width - extent.Width) / 2`, which goes negative when the label is wider than the button. Take a button at X 100 that is 88 pixels wide, so it covers columns 100 to 187, and a label 120 pixels wide. The start becomes 100 + (88 - 120) / 2 = 84, and the label covers columns 84 to 203, spilling 16 pixels on each side. The layout puts 10 pixels between buttons, so the previous button ends at column 89 and gets the start of this label painted over it. The spill to the right is partly hidden, since the next button is filled afterwards, so the result is not even symmetrical.

The panel has a milder form of the same problem. With a panel at X 100 and a width of 300, the border sits in columns 100 and 399. A line that starts at column 116 and paints 290 pixels reaches column 405, so it crosses the border and leaves six columns of text on the backdrop. Wrapping normally prevents this, but it works with a line's width, and the font interface says that `PaintWidth` can be larger than `Width` when an italic or emboldened last glyph reaches past its advance. Wrapped lines also always hold at least one character, however narrow the space.

I want `Text` to take the rectangle it must stay within, next to the position. The visible area is then the intersection of three rectangles: the text's own paint area, the rectangle the caller names and the picture. An `Intersection` helper that clamps width and height to zero makes this one expression, and the existing early return becomes a test for an empty result. That test still covers empty text, whose paint width is zero, and it also skips the bitmap and the `font.Paint` call when nothing of the string would be seen.

An alternative is to store a current clip rectangle in `TCanvas` and have the painting code set it before each part. I prefer the explicit argument. The fills and frames do not need a narrower limit, and a stored clip has to be reset at the right moment, so a forgotten reset would silently cut off something drawn later. With a required parameter, every call to `Text` has to say where its text belongs, and the compiler finds any call that does not.

I could also shorten long labels with "...", as the layout does for captions. That means measuring several candidate strings during painting, and choosing text is the layout's job rather than the painter's. Cutting at a boundary is enough to protect the rest of the box. What does have to change is where an oversized label starts, because clipping a centred label would show only its middle. I therefore take the larger of the centred position and the left edge of the room inside the frame.

For the button above, the room inside a two-pixel frame starts at column 102 and is 84 pixels wide. The centred start of 84 is replaced by 102, and the first 84 columns of the label land in columns 102 to 185. Both sides of the frame and both neighbours stay clean. A 30-pixel label in the same button still starts at 100 + 29 = 129, because 129 is larger than 102, and it ends well before the right edge, so its pixels do not change.

The frame is two pixels thick on the focused button and one pixel on the others. If the room followed the frame actually drawn, an oversized label would move by a pixel whenever the focus moved. I use the focus thickness for every label, which costs an unfocused button one pixel of room on each side and keeps the label still. The thicknesses 1 and 2 now matter in two places each, for drawing the frame and for measuring the space inside it, so they get names.

The caption is limited to the title bar intersected with the inside of the panel's border. The frame is drawn after the title bar and before the caption, so if the bar reaches to the panel's edge, limiting to the bar alone would still let the caption paint over the border. Body lines use the inside of the border directly. The caption is now also cut vertically, so its cell has to fit the title bar's height. The layout probably leaves room for that, but it is worth checking with the real caption font.

Very small rectangles need no special handling. `Inside` can return a negative width or height for a panel or button thinner than its frame, and `Intersection` turns that into zero, so no text is drawn there. Inside the loops, a column is always at or beyond both the text's left edge and zero, and the same holds for rows, so the index into the coverage bitmap and the one into the picture both stay in range. The blending itself is untouched.

A test should paint a layout with a button narrower than its label and check that the frame, the gap and the previous button keep their plain colours, while some text colour appears at the left of the room. A second case should place a line so that it overruns the panel and check the border and the backdrop beside it. An ordinary box should also be checked for unchanged label positions. The signature of `PaintMessageBox` stays the same, so the message box window that calls it needs no change.

@@ -2,13 +2,34 @@
  * Turns a finished layout and the box's input state into pixels. PaintMessageBox clears the
  * picture to the backdrop, then draws through a TCanvas in a fixed order: filled rectangles first
  * and blended text last, so each later step lands on top. TCanvas writes straight into the
- * caller's vector and clips every write to the picture.
+ * caller's vector and clips every write to the picture. Text is clipped further, to the part of
+ * the box it belongs to: the caption to the title bar, the lines to the panel, a label to its
+ * button.
  */
 #include "platform/sdl/MessageBoxPicture.hpp"
 
 #include <algorithm>
 
 namespace {
+
+// Frame widths in pixels: of the panel and an ordinary button, and of the focused button.
+constexpr int BorderThickness = 1;
+constexpr int FocusThickness = 2;
+
+// The part of a that also lies in b. Where they do not meet, or one of them has a negative size,
+// the width or the height of the result is zero.
+TBoxRect Intersection(const TBoxRect& a, const TBoxRect& b) {
+    const int left = std::max(a.X, b.X), top = std::max(a.Y, b.Y);
+    const int right = std::min(a.X + a.Width, b.X + b.Width);
+    const int bottom = std::min(a.Y + a.Height, b.Y + b.Height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// What a frame of the given thickness leaves free of r; the size is negative when r is thinner
+// than its frame.
+TBoxRect Inside(const TBoxRect& r, int thickness) {
+    return {r.X + thickness, r.Y + thickness, r.Width - 2 * thickness, r.Height - 2 * thickness};
+}
 
 // Holds a reference to the pixel vector, which must already hold width x height row-major words
 // and must outlive the canvas.
@@ -33,19 +54,21 @@
         Fill({r.X + r.Width - thickness, r.Y, thickness, r.Height}, argb);
     }
 
-    // The text's coverage mixed over what is there in the colour.
-    void Text(const IFont& font, const std::string& text, int x, int y, uint32_t argb) {
+    // The text's coverage mixed over what is there in the colour, with the top-left corner of its
+    // first line at (x, y). Whatever reaches out of within is cut off.
+    void Text(const IFont& font, const std::string& text, int x, int y, const TBoxRect& within, uint32_t argb) {
         const TTextExtent extent = font.Extent(text);
-        // Empty text has no extent and draws nothing.
-        if (extent.PaintWidth <= 0 || extent.Height <= 0)
+        const TBoxRect visible = Intersection({x, y, extent.PaintWidth, extent.Height},
+                                              Intersection(within, {0, 0, m_width, m_height}));
+        // Empty text has no width and draws nothing, like text wholly outside its part.
+        if (visible.Width == 0 || visible.Height == 0)
             return;
         TCoverageBitmap coverage(extent.PaintWidth, extent.Height);
         font.Paint(text, coverage, 0, 0);
-        for (int cy = 0; cy < coverage.Height; ++cy) {
-            for (int cx = 0; cx < coverage.Width; ++cx) {
-                const int px = x + cx, py = y + cy;
-                const uint8_t a = coverage.At(cx, cy);
-                if (a != 0 && px >= 0 && px < m_width && py >= 0 && py < m_height)
+        for (int py = visible.Y; py < visible.Y + visible.Height; ++py) {
+            for (int px = visible.X; px < visible.X + visible.Width; ++px) {
+                const uint8_t a = coverage.At(px - x, py - y);
+                if (a != 0)
                     At(px, py) = Mix(At(px, py), argb, a);
             }
         }
@@ -81,11 +104,15 @@
     TCanvas canvas(picture, width, height);
     canvas.Fill(layout.Panel, BoxColors::Panel);
     canvas.Fill(layout.TitleBar, BoxColors::TitleBar);
-    canvas.Frame(layout.Panel, 1, BoxColors::Border);
-    canvas.Text(captionFont, layout.Caption, layout.CaptionX, layout.CaptionY, BoxColors::Text);
+    canvas.Frame(layout.Panel, BorderThickness, BoxColors::Border);
+    // The caption and the lines end inside the border, so it stays unbroken and no text reaches
+    // the backdrop.
+    const TBoxRect inner = Inside(layout.Panel, BorderThickness);
+    canvas.Text(captionFont, layout.Caption, layout.CaptionX, layout.CaptionY,
+                Intersection(layout.TitleBar, inner), BoxColors::Text);
     for (size_t i = 0; i < layout.Lines.size(); ++i) {
         canvas.Text(textFont, layout.Lines[i], layout.TextX,
-                    layout.TextY + static_cast<int>(i) * layout.LineHeight, BoxColors::Text);
+                    layout.TextY + static_cast<int>(i) * layout.LineHeight, inner, BoxColors::Text);
     }
     // Bounded by both counts, so a layout and a choice with different numbers of buttons never
     // index past either.
@@ -98,13 +125,16 @@
         canvas.Fill(r, pressed                   ? BoxColors::ButtonPressed
                        : choice.Hover() == index ? BoxColors::ButtonHover
                                                  : BoxColors::Button);
-        canvas.Frame(r, choice.Focus() == index ? 2 : 1,
+        canvas.Frame(r, choice.Focus() == index ? FocusThickness : BorderThickness,
                      choice.Focus() == index ? BoxColors::Focus : BoxColors::Border);
         const std::string label = choice.Buttons()[i].Label;
         const TTextExtent extent = textFont.Extent(label);
         // Centred with integer halves of the spare room: a 30-pixel label in an 88-pixel button
-        // starts 29 pixels in.
-        canvas.Text(textFont, label, r.X + (r.Width - extent.Width) / 2, r.Y + (r.Height - extent.Height) / 2,
-                    BoxColors::Text);
+        // starts 29 pixels in. A label too wide for the room inside the frame starts at the left
+        // of that room instead, so its beginning is what shows. The room allows for the focus
+        // frame on every button, so a label does not move when the focus does.
+        const TBoxRect room = Inside(r, FocusThickness);
+        canvas.Text(textFont, label, std::max(r.X + (r.Width - extent.Width) / 2, room.X),
+                    r.Y + (r.Height - extent.Height) / 2, room, BoxColors::Text);
     }
 }
